Trap credits on the host outlive the stage they were earned in, so traps armed in one stage can still pay for a statue clone in the next. Credits should count only during the stage load that earned them, and lapse when the player is removed.

When the host accepts an `ARM_SCARE_TRAP_REQUEST`, `judge` adds one credit for the sender under `SPAWN_STATUE_CLONE_REQUEST`, and the `TRAP_CREDIT` case compares that number with `TRAPS_PER_CLONE`, which is 2 going by the comment that one clone takes 2 credits. Neither place considers which stage load the trap was armed in. The traps belong to a stage and are probably gone once it is loaded again, yet their credits stay valid.

`stageLoads` already maps a label and sender to a load count, so I can mark the load that the credits belong to under the same key as the credits themselves. An accepted arm request whose mark is missing or names another load sets the credit to 0 and records the current load before adding one. The `TRAP_CREDIT` case refuses a clone unless the mark matches `stageLoadCount()`. Checking only when a trap is armed would not be enough, because a clone requested before any new arming could still spend old credits. Clearing credits from outside on each load would need a new call from the session code, while the facts already supply the count.

Take a player who arms two traps during load 3 and asks for a clone during load 4. Today the credit is 2 and the clone passes; with the mark at 3 and the count at 4 it is refused, and counted as `REPEAT` like any other unpaid clone. If the player arms one trap in load 3 and one in load 4, today's total is 2, but the new total is 1 and the clone still fails. Three arms and one clone within a single load leave 1 credit, as before.

`noteRemoved` erases every per-load mark of a player, so it now voids trap credits too. That fits its purpose, since whoever takes the row next joins the running stage afresh, but its comment says that credits stay and has to be corrected. Tests should pin down a clone paid for within one load, the refusal after the load count rises, the mixed case of one trap per load, and the refusal after a removal.

@@ -104,9 +104,21 @@
         ++drops[Key(label, static_cast<int>(side.limit == Limit::RATE ? DropReason::RATE : DropReason::REPEAT))];
         return false;
     }
-    // Counted only once accepted. Three arms give 3 credits; one clone takes 2 and leaves 1.
+    // Counted only once accepted. Three arms in one stage load give 3 credits; one clone takes 2
+    // and leaves 1.
     if (standing.isHost && label == ARM_SCARE_TRAP_REQUEST)
-        ++credits[Key(SPAWN_STATUE_CLONE_REQUEST, sender.playerId)];
+    {
+        const Key clone(SPAWN_STATUE_CLONE_REQUEST, sender.playerId);
+        const int load = known->stageLoadCount();
+        auto found = stageLoads.find(clone);
+        // The first arm of a load starts the count afresh.
+        if (found == stageLoads.end() || found->second != load)
+        {
+            credits[clone] = 0;
+            stageLoads[clone] = load;
+        }
+        ++credits[clone];
+    }
     return true;
 }
 
@@ -171,6 +183,10 @@
     }
     case Limit::TRAP_CREDIT:
     {
+        // The credits are good only during the stage load that earned them.
+        auto found = stageLoads.find(key);
+        if (found == stageLoads.end() || found->second != known.stageLoadCount())
+            return false;
         int& credit = credits[key];
         if (credit < TRAPS_PER_CLONE)
             return false;
@@ -223,7 +239,8 @@
 void Authority::noteRemoved(int playerId)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Only the per-load marks are erased; that player's credits and rate buckets stay.
+    // Only the per-load marks are erased. Trap credits are void without their mark; that player's
+    // other credits and rate buckets stay.
     for (auto entry = stageLoads.begin(); entry != stageLoads.end();)
         entry = entry->first.second == playerId ? stageLoads.erase(entry) : std::next(entry);
 }
